When the deduction from revenue set by the tax authority under art. 17 is cut to a rate's revenue, the note on that position is always the 3,0 % one. Taxpayers should get the note for the rate actually reduced, as in the ordinary per-rate deductions, with amounts unchanged.

Two calculations cap a deduction by the revenue of a rate and leave a note about the cut. The one for ordinary revenue picks the message by rate: `OdliczenieSkorygowane20` for `st20`, otherwise `OdliczenieSkorygowane30` plus `r - st30`. The art. 17 calculation performs the same comparison for each rate, but always sends plain `OdliczenieSkorygowane30`. That message is right only for `st30`. For any other rate, the note names the wrong rate while its arguments carry that other rate's amount and revenue position.

For example, take `st85` with an uncapped deduction of 100 against art. 17 revenue of 80. Today 80 is added to the sum and the note is `OdliczenieSkorygowane30`. Afterwards 80 is still added, but the note is `OdliczenieSkorygowane30 + 2`, because `st85` comes two places after `st30`. With the same amounts at `st20`, the note becomes `OdliczenieSkorygowane20`, and a cut at `st30` keeps the note it has now.

Adding the offset alone in the art. 17 branch would not be enough. `st20` comes before `st30`, so `r - st30` would wrap around for it, and its message also takes the amount as a plain extended number instead of an `Amount`. Copying the whole two-way choice would work, but the copies could drift apart again. I therefore prefer one helper, `NotaSkorygowania`, which both calculations call with the rate, the amount before the cap and the revenue row. The ordinary deductions keep the same messages and arguments as before.

The comparison and the sum do not change, so only the choice of note differs for the user. If several rates are cut, the art. 17 position still receives one note for each, and each now matches its rate. A test should cap the art. 17 deduction at `st20`, `st30` and a later rate, and check both the message and the unchanged sum. The catalogue texts are probably general enough to suit the art. 17 position as well, but their wording still has to be checked.

@@ -73,6 +73,18 @@
         pole->AddInfo(Msg(AKomunikat), {strata.toExtended()});
     else
         pole->AddInfo(Msg(AKomunikat), {strata});
+}
+
+// The note that the deduction of rate r was cut from APrzed to the revenue of AWiersz. The 2 %
+// rate has a message outside the consecutive run that starts at st30, so it must be handled before
+// the offset is computed.
+void NotaSkorygowania(TPoleFormularza& self, size_t r, Amount APrzed, TPFKwotowe* AWiersz) {
+    if (r == st20)
+        self.AddInfo(Msg(komunikat::OdliczenieSkorygowane20),
+                     {APrzed.toExtended(), AWiersz->NumerPola()});
+    else
+        self.AddInfo(Msg(komunikat::OdliczenieSkorygowane30 + static_cast<int>(r - st30)),
+                     {APrzed, AWiersz->NumerPola()});
 }
 
 // A PIT/D applies to the return (its own list, or the one the choices of 144 and 145 name).
@@ -462,15 +474,7 @@
             TPFKwotowe* t = f->PIT28_PrzychRazem[r].wiersz;
             if (W(t) < uncapped) {
                 self.SetValue(W(t));
-                // The 2 % rate has a message outside the consecutive run that starts at st30, so
-                // it must be handled before the offset is computed.
-                if (r == st20)
-                    self.AddInfo(Msg(komunikat::OdliczenieSkorygowane20),
-                                 {uncapped.toExtended(), t->NumerPola()});
-                else
-                    self.AddInfo(
-                        Msg(komunikat::OdliczenieSkorygowane30 + static_cast<int>(r - st30)),
-                        {uncapped, t->NumerPola()});
+                NotaSkorygowania(self, r, uncapped, t);
                 return;
             }
             self.SetValue(uncapped);
@@ -522,7 +526,7 @@
             // although the revenues together would cover 300.
             if (W(rev) < uncapped) {
                 sum += W(rev);
-                self.AddInfo(Msg(komunikat::OdliczenieSkorygowane30), {uncapped, rev->NumerPola()});
+                NotaSkorygowania(self, r, uncapped, rev);
             } else {
                 sum += uncapped;
             }
